Saving event handler names fails when one is too long for its stored length, but the names ahead of it are already in the stream by then. Such a save should be refused with the stream untouched, so the caller isn't left with half a record.

`ScriptEvents::write` checks each name against `kStoredNameLimit` inside the same loop that writes it. When a name is too long, the function returns -1, but every slot before it has already gone out through `writer`. The stored format has no slot numbers and no marker for an incomplete record, so those leading entries look like the start of a valid one. A caller that wants to carry on with the same stream would have to remember the old position and rewind by itself.

The result depends only on the names, which are all known before the first byte is written. I therefore check the whole array first and return -1 before the `StreamWriter` is created. Remembering `stream.tell()` and seeking back on failure would be the alternative, but it would leave the written bytes in place beyond the restored position, and it relies on the stream being able to move back. Measuring sixteen string sizes costs next to nothing. The check goes into a small helper beside `kStoredNameLimit`, which keeps the limit and its test together and leaves the write loop with writing alone.

Suppose slot 0 holds "over", slot 1 holds a name of 65536 characters and the rest are empty. Today the stream receives 6 bytes, a two-byte length and four characters, and then the call returns -1. With the check in front it still returns -1, but the stream receives 0 bytes. If slot 1 holds 65535 characters instead, the name is still accepted, because the comparison stays strictly greater than 0xffff, and a successful write gives 4 + 65535 + 32 = 65571 bytes both before and after.

The return values and the stored format stay as they are, so callers need no change. A stream that fails partway through its own writes can still hold part of a record, since that can't be known in advance; `writer.result()` reports it as it does now. A test should put a short name ahead of an overlong one and expect -1 with the stream's size and position unchanged. It should also write a name of exactly 65535 characters and read it back.

@@ -24,6 +24,16 @@
 
 // The largest length the u16 prefix can hold.
 constexpr size_t kStoredNameLimit = 0xffff;
+
+// Whether every name's length fits the u16 prefix.
+bool allNamesStorable(const std::array<std::string, S_EVENT_COUNT>& names)
+{
+    for (const std::string& name : names) {
+        if (name.size() > kStoredNameLimit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +85,12 @@
 
 int32_t ScriptEvents::write(DataStream& stream) const
 {
+    // Tested for all slots before the first write, so an overlong name leaves the stream untouched.
+    if (!allNamesStorable(slots_))
+        return -1;
     StreamWriter writer(stream);
-    for (const std::string& slot : slots_) {
-        // Slots before the overlong one are already in the stream when this returns -1.
-        if (slot.size() > kStoredNameLimit)
-            return -1;
+    for (const std::string& slot : slots_)
         writer.u16(uint16_t(slot.size())).bytes(slot.data(), int32_t(slot.size()));
-    }
     return writer.result();
 }
 
